The snapshot tests save complete page descriptions only. A run can also hand its pages to a snapshot file one at a time, and no test here covers that route. Please cover it. A run handed over page by page should reopen equal to its description, including its print queue offsets, and its file should not exist until the run is committed. An abandoned run should leave an empty folder. A name that cannot be created should be refused when the run begins, with the text a whole save gives. Large runs depend on these promises.

The tests produce their snapshot files with `snapshot::write`, which takes a finished `PageDescription`. The program has a second way to make the same kind of file: `snapshot::Sink`, a `PageSink` that receives the document through `begin`, its pages through `add`, and then either `commit` or `abandon`. Its header makes promises that a whole save never has to show separately. Pages wait in a temporary file, nothing appears under the name unless `commit` succeeds, and a name that cannot be written fails at `begin`. `snapshot::write` may well be built on the same class, but even then it would not show what happens between those calls.

The most interesting difference is when the tables arrive. According to the `PageSink` contract, the document given to `begin` holds only the fonts, symbols and pictures drawn so far, and these tables grow while the run goes on. A sink that stored only what it saw at `begin` would save pages whose indexes point at nothing. If the test began the sink with the complete description, it would miss that mistake. I therefore begin with `documentSettings(doc)`, which carries the title, print settings and queue offsets but no tables or pages, and then pass the full `doc` with each page.

For the same reason I do not use `writePages`, although it is declared next to `PageSink` and would be shorter. It sends begin, every page and commit in one call, so the test could neither begin with empty tables nor look at the folder before the commit. A small helper, `handOver`, makes the calls itself and checks with `QFile::exists` that the path is still free just before `commit`. The helper holds the sink as a local variable, so the sink is destroyed before the caller lists the folder, and any temporary file it owns should be gone by then.

The round trip compares the reopened description with the original using `==`, as the existing tests do, and expects `run.ndr` to be the only file in the folder, hidden files included. I do not compare the bytes with those of a whole save. The interface promises a file that reopens to the same description, and equality of the descriptions is what a reader of the file depends on.

Queue offsets deserve their own check because they travel with the settings and not with the pages. The existing test gives one queue the offsets 5.669 and -2.835 and another 0 and 4.252, then saves the description whole as `moved.ndr`. At present a sink that dropped the offsets would go unnoticed, since only the whole save is read back. With the new lines the same `doc` also goes through `handOver` into `handed.ndr`. If the offsets were lost, the reopened `queueOffsets` would be empty, the comparison with `doc` would be false and the test would fail.

Abandoning needs a sink that has really started work, so that test begins a two-page label document, adds only the page at index 0, and calls `abandon`. The folder must then be completely empty, hidden files included. Checking only for `run.ndr` would miss a leftover temporary file. I leave aside the case where an earlier file already exists under the name, because the interface comments do not spell that out.

For a name that cannot be created, the present lines expect the whole save to fail with `Cannot create file "%1". No such file or directory`, where `%1` is the path. The new case passes the same `uncreatable` path to a sink and calls only `begin`. It expects the identical message, because the header promises the create text of `write` at that point. If `begin` returned normally, the test would report a failure, so an error postponed until `commit` is caught. That matters to an operator, who should learn of a bad folder before a long run and not after it.

The check that the scratch directory is empty already stands at the end of that test, so placing the new case before it extends the check to the failed `begin`. Its comment names only the failed read and the failed write, so it has to mention the failed begin too. The comment at the top of the file should likewise say that snapshots are written whole or page by page. I include `PageSink.h` directly, since `documentSettings` is declared there.

@@ -1,5 +1,7 @@
-// Snapshot files: exact round trips, and damaged or foreign files refused with a message.
+// Snapshot files: exact round trips, written whole or page by page, and damaged or foreign files
+// refused with a message.
 #include "report/engine/ErrorBox.h"
+#include "report/engine/PageSink.h"
 #include "report/engine/TextMeasure.h"
 #include "report/outputs/OutputFixtures.h"
 #include "report/outputs/RenderPdf.h"
@@ -70,6 +72,40 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("run.ndr")}));
 }
 
+// Writes doc the way a run does: begun before anything is drawn, so that the fonts, symbols and
+// pictures come only with the pages. The name must stay free until commit.
+void handOver(const PageDescription& doc, const QString& path)
+{
+    snapshot::Sink sink(path);
+    sink.begin(documentSettings(doc));
+    for (const Page& page : doc.pages)
+        sink.add(doc, page);
+    EXPECT_FALSE(QFile::exists(path)) << "there before commit";
+    sink.commit();
+}
+
+TEST(Snapshot, ARunHandedOverPageByPageReopensExactly)
+{
+    const QString dir = scratchDir(QStringLiteral("snapshot-handed-over"));
+    const PageDescription doc = everything();
+    handOver(doc, dir + QStringLiteral("/run.ndr"));
+    EXPECT_TRUE(snapshot::read(dir + QStringLiteral("/run.ndr")) == doc);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("run.ndr")}));
+}
+
+TEST(Snapshot, AnAbandonedRunLeavesNothingBehind)
+{
+    const QString dir = scratchDir(QStringLiteral("snapshot-abandoned"));
+    const PageDescription doc = labelDocument(2);
+    {
+        snapshot::Sink sink(dir + QStringLiteral("/run.ndr"));
+        sink.begin(doc);
+        sink.add(doc, doc.pages[0]);
+        sink.abandon();
+    }
+    EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 // Queue offsets come back with the run, in version 3; a run without any stays a version 2 file,
 // which the versions before offsets open.
 TEST(Snapshot, QueueOffsetsReopenAndARunWithoutThemStaysVersionTwo)
@@ -84,6 +120,9 @@
     snapshot::write(doc, dir + QStringLiteral("/moved.ndr"));
     EXPECT_EQ(readAll(dir + QStringLiteral("/moved.ndr")).mid(8, 4), QByteArray("\x03\0\0\0", 4));
     EXPECT_TRUE(snapshot::read(dir + QStringLiteral("/moved.ndr")) == doc);
+    // A run handed over page by page keeps them too.
+    handOver(doc, dir + QStringLiteral("/handed.ndr"));
+    EXPECT_TRUE(snapshot::read(dir + QStringLiteral("/handed.ndr")) == doc);
 }
 
 TEST(Snapshot, AReopenedSnapshotMakesTheSamePdf)
@@ -330,8 +369,16 @@
     } catch (const quorvel::Failure& f) {
         EXPECT_EQ(f.message(), QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(uncreatable));
     }
-    // Neither the failed read nor the failed write may leave any file or folder in the scratch
-    // directory.
+    // A run handed over page by page is refused at begin, before it has given any page.
+    try {
+        snapshot::Sink sink(uncreatable);
+        sink.begin(labelDocument(1));
+        ADD_FAILURE() << "began a run into a missing folder";
+    } catch (const quorvel::Failure& f) {
+        EXPECT_EQ(f.message(), QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(uncreatable));
+    }
+    // None of the failed read, the failed write and the failed begin may leave any file or folder
+    // in the scratch directory.
     EXPECT_TRUE(QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
